The program tests wait for the child process with no time limit. A child that hangs, for example because it no longer reacts to a signal, therefore hangs the whole test run and names no cause. The opposite case is also slow: if the child dies before its second day, the kill test keeps polling for the full 120 seconds. A child that does not end in a generous time should be killed, collected and reported as a test failure. The kill test should notice an early end promptly and show the child's error output. A test should cover the time limit.

Wait calls waitpid with no options, so it blocks until the child ends. That is fine as long as the program behaves, but these tests exist to catch a program that does not. If a regression makes the program ignore a signal or deadlock while it shuts down, waitpid does not return, and the test reports nothing. An outer test runner may have a timeout of its own, but it would probably stop only the test binary and leave the child running.

The kill test has the reverse problem. Its loop ends when the output shows day 2 or when 120 seconds have passed, and it does not look at the child at all. If the program crashes at startup, LastNumberAfter keeps returning 0, and the test spends two minutes polling a file that no longer grows. The EXPECT_EQ on the status then fails without the program's error text, which is the first thing I would want to read.

Both problems need the same piece of information: whether the child has ended, asked without blocking. waitpid with WNOHANG could answer that, but it reaps the child when the answer is yes, and the later call to Wait would have no status left to collect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT leaves the status in place. The kill test can then ask as often as it likes, and Wait still returns the real result.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I start from a zeroed siginfo_t, so a si_pid of zero means that the child is still running. A failing waitid means that there is no such child to wait for, and I count that as ended. This also covers a pid of -1 after a failed spawn: Wait leaves its loop at once, so its own kill cannot be called with -1, which would signal every process the user may signal.

Wait then polls every 20 ms, the interval that the kill test already uses. Once the limit has passed, it records a failure with ADD_FAILURE, sends SIGKILL and goes on to the existing waitpid, which can now collect the child. The failure has to be recorded separately, because the kill test expects -SIGKILL. If Wait only returned that value after its own kill, a hang could pass for the wanted result. ADD_FAILURE is non-fatal, so the caller still gets a status and can print its own context.

For the limit I take the 120 seconds that the kill test already allows for reaching the second day, and I turn that number into one shared constant. It has to be generous, since a busy machine must not fail a healthy program. Wait takes the limit as a second parameter with this default, so a call that passes only the pid still compiles and still returns the exit status or the negated signal. The one cost is that Wait may notice the end up to about 20 ms late, which does not matter in tests of this kind.

Take a program that exits with status 1 before it prints any day. Under the present loop, the day count stays 0 for 120 seconds, and then Wait returns 1, which is compared with -SIGKILL. With the extra condition, the loop stops at the next poll after the exit. The test still sleeps for its random moment of at most 2000 ms, its kill has no effect on a process that has already ended, and Wait still returns 1. The expectation fails as before, but now the message includes Err().

Now take a child that never ends by itself. Today Wait does not return. With the limit, the failure says that the program is still running after 120000 ms, and Wait returns -SIGKILL, which is -9 on Linux. A child that ends normally after three seconds gives the same status as before and records no failure.

The limit deserves a test of its own, because otherwise it would first run on the day something hangs. I start the long game, call Wait with 500 ms and expect exactly one non-fatal failure with that message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The status must be -SIGKILL, and a further waitpid must return -1, which shows that no zombie is left. The long game probably runs far beyond half a second, since the kill test relies on it still running when its signal arrives.

The existing checks keep their strength. The kill test still requires -SIGKILL and a day above 1, and its comment about the second day never coming stays true, with the child's early end as one more way out of the loop. The comment at the top of the file should also mention the limit, because it describes how the child is treated.

@@ -3,10 +3,12 @@
  * captured output and the save game it leaves in the test's own folder. Long games start from an
  * imported save, are ended by a signal at a random moment and are then read back through an
  * export. The child must have been waited for before the export, so that nothing writes to the
- * data folder any more. The last test steers the program through environment variables, which the
- * child inherits.
+ * data folder any more. A child that outlasts the time limit is killed and fails its test, so that
+ * a stuck program cannot hang the run. The last test steers the program through environment
+ * variables, which the child inherits.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -69,8 +71,30 @@
     posix_spawn_file_actions_destroy(&files);
     return pid;
   }
-  // The exit status; -signal when a signal ended the program.
-  static int Wait(pid_t pid) {
+  // Far more than a healthy program needs, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{120};
+
+  // Whether the program has ended. Its status stays in place for Wait to collect.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child, so there is nothing to wait for. While the child
+    // runs, the call succeeds and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // The exit status; -signal when a signal ended the program. A program still running after `limit`
+  // is killed and fails the test.
+  static int Wait(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid)) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        // Recorded here, because a caller may expect -SIGKILL and take this kill for its own.
+        ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -143,10 +167,11 @@
 TEST_F(ProgramTest, AKilledRunKeepsTheProgressOfItsLastAutosave) {
   const pid_t pid = StartLongGame();
   // Into the second day (however busy the machine is), then a random moment more.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls every 20 ms for at most 120 seconds. If the second day never comes, the ASSERT_GT below
-  // fails the test instead of letting it hang.
-  while (LastNumberAfter(Out(), "period start: day ") < 2 &&
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  // Polls every 20 ms, until the limit at most, and stops early when the program has ended by
+  // itself. If the second day never comes, the ASSERT_GT below fails the test instead of letting
+  // it hang.
+  while (LastNumberAfter(Out(), "period start: day ") < 2 && !Ended(pid) &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -156,7 +181,7 @@
   kill(pid, SIGKILL);
   // SIGKILL cannot be handled, so this status also proves that the program was still running and
   // had no chance to save on its way out.
-  EXPECT_EQ(Wait(pid), -SIGKILL);
+  EXPECT_EQ(Wait(pid), -SIGKILL) << Err();
   // Each day's start autosaves; the kill may fall between the line and its save.
   const int lastDayStarted = LastNumberAfter(Out(), "period start: day ");
   ASSERT_GT(lastDayStarted, 1) << Out();
@@ -169,6 +194,17 @@
   EXPECT_EQ(FileKeyValueStore(data.string()).StartedFrom(), FileKeyValueStore::Origin::Loaded);
 }
 
+TEST_F(ProgramTest, AProgramThatOutlastsTheLimitIsKilledAndFailsTheTest) {
+  const pid_t pid = StartLongGame();
+  int status = 0;
+  // The long game is nowhere near its end after half a second, so it stands in for a stuck program.
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid, std::chrono::milliseconds(500)),
+                          "the program is still running after 500 ms");
+  EXPECT_EQ(status, -SIGKILL) << Err();
+  // The child has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Sets or removes environment variables for its lifetime.
 class Environment {
  public:
